The public-key store tests only try a failure at every step for one kind of update: adding a key to a store that already exists. Replacing a key between others and creating the store for the first time lack that check. No test ends the process partway through an update, and no test looks for files left in the folder after a failed store. Users' keys live in this file, so please cover these cases: the store must stay as it was or be wholly updated, and failed updates must leave no stray files. Existing checks must stay as strict.

The test I start from is `AFailureAtEveryStepKeepsTheStoreWhole`. It builds a store holding serials 1 and 5, then calls `Store(6)` in a loop whose `FileFailureSeam` fails step `n`, with `n` counting up from 1. When the seam reports that it was not triggered, the loop has gone past the last step and it checks the clean result. On every earlier round it requires a negative `rc` and a store equal to `original` or `updated`.

That is a sound method, but it is used for one path only. Serial 6 is not in the store, so the call always adds a document at the end. The header of `StorePublicKeyToFile` describes a second path, where a document with the same owner serial is replaced and the bytes after it have to be carried over. A mistake there could lose a neighbour, and the loop as it stands never exercises that path under failure.

The first write of a store is also left out. The loop calls `WriteFileBytes(store, original)` before each attempt, so there is always an old file. When there is none, "as it was" means that no file exists, and a failed first store should not leave an empty or cut-off `pubkeys.key` that later calls would read.

A reported error is also different from a killed process. When a step fails, the program still runs its cleanup; when the process is killed, nothing more runs. The seam header already offers `endsProcess`, which ends the process at the chosen step with status `kSeamEndedProcess`. I want to use it, because a key store has to survive exactly that.

The last gap concerns the folder. `FailuresLeaveTheStoreAsItWas` compares the store's bytes and later its inode, but neither comparison would notice a forgotten temporary file beside it. The writer's header says that an uncommitted file is removed, so after any failure that the program reports, the folder should hold nothing but the store, if there is one.

To cover three kinds of update without three copies of the loop, I move it into the fixture as `FailAtEveryStep`. It takes the original bytes, the expected bytes, the serial and an optional signer, and returns the first `n` past the last step. The original bytes are a `std::optional<std::string>`, where `nullopt` stands for a missing store. An empty string would not do, because an empty file and no file are different states and the test has to tell them apart.

The alternative is a parameterised test over a struct of cases. I decide against it because the documents come from `DocumentOf`, which needs the loaded keys of the fixture, so the parameters could not hold the expected bytes. A plain helper called from short tests keeps the expected text next to the call that should produce it.

With the existing case, the store starts as documents 1 and 5. At `n` equal to 1 the first step fails, `rc` must be negative and the store must still hold those two documents. Under the new lines the same round makes the same demands, and it also requires `FilesBesideStore()` to be empty. The two closing checks on `n`, below 100 and at least 8, stay in the test, so the old case loses nothing.

For the replacement I use a store of serials 1, 5 and 9, and store 5 certified by `secret`. The certified document differs from the plain one, so `original` and `updated` are different texts and a round that changed nothing cannot pass for a success. Today no round of the loop has a document after the changed one. With the new case, a result holding 1 and the new 5 but not 9 equals neither text, and it fails. I only ask that `n` ends above 1 here, since the number of steps on this path is not something I should fix in a test.

For the first store, `original` is `nullopt` and the expected text is document 6 with CR LF. After a failed step, the helper reads the store only if it exists, so `now` is either `nullopt` or real bytes. If a failure left a zero-length file, `now` would hold an empty string, which equals neither `nullopt` nor `updated`, and the check would catch it. Each round removes the store first, because a late failure such as the folder sync may come after the file is already in place.

For the kill I fork a child, set the plan inside it and let it call `Store`. The parent never has a plan in force, so its own file work is not affected. A child that gets through the whole store leaves with 0 through `_exit`, which skips the test framework's shutdown and the fixture's destructors, so the temporary folder is not removed under the parent. A store that returned an error would give 1, which is neither 0 nor `kSeamEndedProcess`, and the parent would report it. I prefer this to a death-test macro because the loop needs the exit status to know when it is past the last step.

I deliberately do not check for stray files after a kill. A process that ends between creating the temporary file and renaming it cannot clean up, and the writer's header treats such leftovers as something a later write may remove when it holds a lock. Whether the store call asks for that is a separate matter. What must hold is that the store itself equals one of the two whole texts.

Disk-full failures are a different path from a failed step, because some bytes are already written. The existing loop over `failAfter` gets the folder check right after its two failing stores. I add a matching case with no store at limits of 0 and 100 bytes. Both must give `ERR_FILE_WRITE` and leave neither a store nor anything beside it, and a later `Store(3)` without the seam must then write the document and CR LF as usual. That last step shows that the failures left nothing in the way.

Finally, the part of `FailuresLeaveTheStoreAsItWas` that tries places which take no file ends without looking at the store again. I close it with the same two questions, whether the bytes are unchanged and whether the folder is otherwise empty. This would also show a folder created along a refused path. The includes grow by the two POSIX headers for the child process and by the standard headers for types the file uses, among them `<vector>`, which it needs directly. All of this rests on behaviour the headers promise, so I expect the checks to hold with the library as it is.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keys_test_support.h"
 #include "platform/files/files.h"
@@ -51,6 +57,40 @@
          offset += n)
       serials.push_back(info.ownerSerial);
     return serials;
+  }
+
+  // What the folder holds besides the store: a temporary file left behind, say.
+  std::vector<std::string> FilesBesideStore() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().string() != store) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Stores the key over `original` (nullopt: no store yet) with a failure at each step in
+  // turn: each is reported and leaves the store as it was or wholly updated, with no other
+  // file beside it. Returns the first step number past the last step, 100 if none was.
+  long long FailAtEveryStep(const std::optional<std::string>& original, const std::string& updated,
+                            uint32_t serial, KeyHandle* signer = nullptr) {
+    long long n = 1;
+    for (; n < 100; ++n) {
+      if (original)
+        WriteFileBytes(store, *original);
+      else
+        std::filesystem::remove(store);
+      FileFailureSeam seam({.failAtStep = n});
+      const int rc = Store(serial, signer);
+      if (!seam.Triggered()) {
+        EXPECT_GT(rc, 0);
+        EXPECT_EQ(updated, ReadFileBytes(store));
+        break;
+      }
+      EXPECT_LT(rc, 0) << "step " << n;
+      std::optional<std::string> now;
+      if (std::filesystem::exists(store)) now = ReadFileBytes(store);
+      EXPECT_TRUE(now == original || now == updated) << "step " << n;
+      EXPECT_EQ(std::vector<std::string>{}, FilesBesideStore()) << "step " << n;
+    }
+    return n;
   }
 
   TempDir dir;
@@ -128,22 +168,55 @@
 TEST_F(PublicKeyStoreTest, AFailureAtEveryStepKeepsTheStoreWhole) {
   const std::string original = DocumentOf(1) + "\r\n" + DocumentOf(5) + "\r\n";
   const std::string updated = original + DocumentOf(6) + "\r\n";
+  const long long n = FailAtEveryStep(original, updated, 6);
+  ASSERT_LT(n, 100) << "the store was never written";
+  EXPECT_GE(n, 8);
+}
+
+TEST_F(PublicKeyStoreTest, AFailureWhileReplacingKeepsTheNeighbours) {
+  const std::string before = DocumentOf(1) + "\r\n";
+  const std::string after = DocumentOf(9) + "\r\n";
+  const std::string original = before + DocumentOf(5) + "\r\n" + after;
+  const std::string updated = before + DocumentOf(5, &secret) + "\r\n" + after;
+  const long long n = FailAtEveryStep(original, updated, 5, &secret);
+  ASSERT_LT(n, 100) << "the store was never written";
+  EXPECT_GT(n, 1);
+}
+
+TEST_F(PublicKeyStoreTest, AFailureOfTheFirstStoreLeavesNoPartOfIt) {
+  const long long n = FailAtEveryStep(std::nullopt, DocumentOf(6) + "\r\n", 6);
+  ASSERT_LT(n, 100) << "the store was never written";
+  EXPECT_GT(n, 1);
+}
+
+// A process killed at a step cleans nothing up, but the store is whole all the same.
+TEST_F(PublicKeyStoreTest, AKillAtEveryStepKeepsTheStoreWhole) {
+  const std::string before = DocumentOf(1) + "\r\n";
+  const std::string original = before + DocumentOf(5) + "\r\n";
+  const std::string updated = before + DocumentOf(5, &secret) + "\r\n";
   long long n = 1;
   for (; n < 100; ++n) {
+    SCOPED_TRACE(n);
     WriteFileBytes(store, original);
-    FileFailureSeam seam({.failAtStep = n});
-    const int rc = Store(6);
-    if (!seam.Triggered()) {
-      EXPECT_GT(rc, 0);
-      EXPECT_EQ(updated, ReadFileBytes(store));
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      SetFileFailurePlan(FileFailurePlan{.failAtStep = n, .endsProcess = true});
+      _exit(Store(5, &secret) > 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string now = ReadFileBytes(store);
+    if (WEXITSTATUS(status) == 0) {
+      EXPECT_EQ(updated, now);
       break;
     }
-    EXPECT_LT(rc, 0) << "step " << n;
-    const std::string now = ReadFileBytes(store);
-    EXPECT_TRUE(now == original || now == updated) << "step " << n;
-  }
-  ASSERT_LT(n, 100) << "the store was never written";
-  EXPECT_GE(n, 8);
+    EXPECT_EQ(kSeamEndedProcess, WEXITSTATUS(status));
+    EXPECT_TRUE(now == original || now == updated);
+  }
+  ASSERT_LT(n, 100) << "the store was never written";
+  EXPECT_GT(n, 1);
 }
 
 TEST_F(PublicKeyStoreTest, FailuresLeaveTheStoreAsItWas) {
@@ -157,6 +230,7 @@
     WriteFailureSeam seam(failAfter);
     EXPECT_EQ(ERR_FILE_WRITE, Store(5, &secret));
     EXPECT_EQ(ERR_FILE_WRITE, Store(6, &secret));
+    EXPECT_EQ(std::vector<std::string>{}, FilesBesideStore());
     EXPECT_EQ(original, ReadFileBytes(store));
   }
   // An export that fails writes nothing.
@@ -176,6 +250,9 @@
   // The key is exported before the file is looked at: its failure is the one reported.
   EXPECT_EQ(ERR_BAD_KEY, StorePublicKeyToFile(dir.str().c_str(), &secret, nullptr));
   EXPECT_EQ(ERR_BAD_KEY, StorePublicKeyToFile((store + "/inside").c_str(), &secret, nullptr));
+  // None of these calls touched the store or left anything beside it.
+  EXPECT_EQ(original, ReadFileBytes(store));
+  EXPECT_EQ(std::vector<std::string>{}, FilesBesideStore());
 }
 
 TEST_F(PublicKeyStoreTest, NewStoreKeepsOrdinaryPermissions) {
@@ -185,3 +262,17 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_NE(0u, st.st_mode & S_IRUSR);
 }
+
+TEST_F(PublicKeyStoreTest, AFullDiskLeavesNoNewStore) {
+  for (size_t failAfter : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(failAfter);
+    WriteFailureSeam seam(failAfter);
+    EXPECT_EQ(ERR_FILE_WRITE, Store(3));
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(std::vector<std::string>{}, FilesBesideStore());
+  }
+  // With room again the same call makes the store.
+  const std::string doc = DocumentOf(3) + "\r\n";
+  EXPECT_EQ(static_cast<int>(doc.size()), Store(3));
+  EXPECT_EQ(doc, ReadFileBytes(store));
+}
